Break durations in cue tags are lost when a packager quotes them. `DURATION="30"` reads, but `DURATION="1,000"` on a cue-out gives 0, although a plain `1,000` gives 1000. A quoted bare number such as `"30"` or `"1,000",ID=7` also gives 0, and a cue-out-cont value of `"10/30"` or `Duration="1,000"` leaves the times absent. Please make quoted numbers and quoted elapsed/duration pairs read in both tags, with commas inside the quotes treated as they are in a plain cue-out number, so that such breaks keep their length. Unquoted values must give what they give today.

The two cue readers accept numbers in several forms, but they do not treat those forms alike. `cueOutDuration` first tries the whole value through `readWithoutCommas`, which drops commas before it calls `readNumber`. If that fails, it looks for a `DURATION` attribute and passes its value straight to `readNumber`. If that fails too, it reads the text before the first comma, again with `readNumber`. Only the first of these three attempts accepts a comma in the number, and none of them takes quotes off a bare number.

The attribute case shows the gap most clearly. For `DURATION="1,000"`, the list reader keeps the quoted comma inside the part, and `readAttribute` removes the quotes, so `attributeValue` correctly returns `1,000`. Then `readNumber` gets a text with a comma in it, which is not a decimal number, and returns nothing. The last line falls back to `DURATION="1`, which is no number either, so the result is 0. The plain value `1,000` gives 1000 on the first attempt.

A quoted bare number fails differently. For `"30"`, the quotes are still in place when the text reaches `readNumber`, so the first attempt fails. There is no attribute to find, and the text before the first comma is the same quoted text. The result is 0. For `"1,000",ID=7` the situation is worse, because `value.find(',')` finds the comma inside the quotes and the last line tries to read `"1`.

`readCueOutCont` has both problems. Its `ElapsedTime` and `Duration` attributes go to `readNumber`, so `Duration="1,000"` leaves the duration absent. Its slash form splits the first part as it stands, so `"10/30"` becomes `"10` and `30"`, and neither reads. The manifest parser passes tag values straight to both functions, so the missing length probably carries over into its analysis of the break.

The quoting rules already exist in this code, and I want to reuse them rather than write a second version. `readAttribute` trims a value and removes a surrounding pair of quotes. I move that step into a helper named `unquoted`, which does exactly the same to any text, and `readAttribute` calls it. Attribute values therefore come out as before, and the bare forms can use the same definition of a quoted text.

The other rule I need is where a part ends. At present that logic is a loop inside `nextPart`, which looks for the next comma, checks for a quote before it, and skips to the closing quote if there is one. I give that loop its own function, `partLength`, which returns the length of the part at the front of a list. `nextPart` then only trims the part and moves `rest` past it and its comma. The `std::min` there covers a last part with no comma behind it, where `length + 1` would exceed the remaining size.

The last attempt in `cueOutDuration` could call `nextPart` instead, but that would change a result. `nextPart` skips empty parts, so `,4,X=1` would start to read as 4, whereas today the text before the first comma is empty and the result is 0. With `partLength` an empty front part stays empty, and that value still gives 0. For a front part without quotes, `partLength` stops at the first comma just as `value.find(',')` does, so `4,SpliceType=X` still gives 4.

With the new lines, `cueOutDuration` handles `"1,000"` on the first attempt: `unquoted` yields `1,000`, and `readWithoutCommas` turns that into 1000. For `"1,000",ID=7` the first attempt fails because the whole value contains letters, and there is no `DURATION`. The front part is then `"1,000"`, which is unquoted and read as 1000. `DURATION="1,000"` also gives 1000, because the attribute value now goes through `readWithoutCommas`.

Removing the outer quotes from a whole value needs some care, since a list can begin and end with a quote that belong to different texts. `"30",CUE="a"` is such a value. `unquoted` turns it into `30",CUE="a`, but that still contains quotes and letters, so `readWithoutCommas` rejects it. The front part `"30"` is then read on its own and gives 30. An inner quote can never pass as part of a number, so this first attempt cannot produce a wrong one.

For the slash form I add `readFraction`, which returns a `CueOutCont`. It unquotes the text, splits it at the slash with the same `split` call as now, and fills both fields only if there are at least two parts. Given `"10/1,000"`, today's lines leave both fields absent, while the new ones give an elapsed time of 10 and a duration of 1000. The branch only runs for the first part, when `result` is still empty, so assigning the whole struct loses nothing. Attributes after the pair are still read by the loop and can still override it.

The quotes in this form go around the pair as a whole. I do not try to handle quotes around each number separately: `"10"/"30"` would lose its outermost quotes and then fail on the inner ones, so both fields stay absent, as they are now. An unquoted `10/1,000` also keeps its present meaning. Its comma separates parts, so the duration is 1, and I cannot tell that form apart from a list.

Using the existing comma rule has a consequence that I accept. `readWithoutCommas` drops commas without checking how the digits are grouped, so `DURATION="30,5"` becomes 305, exactly as the plain value `30,5` does today. A stricter rule for quoted values alone would make the two forms disagree again, and a stricter rule for both would change results that callers get now. One further result changes: `4,DURATION="1,000"` gives 4 today, because the attribute does not read and the front number is used. It will give 1000, since the attribute takes precedence once it reads.

I leave `attributeValue` and `AttributeReader` with the same results, because they are also used for `URI`, `TYPE` and `CUE`, where commas are ordinary text. Dropping commas belongs only where a number is expected, which is why the change is in the two cue readers and not in the attribute value itself. The attribute values arrive already unquoted, so I pass them to `readWithoutCommas` directly and do not unquote them a second time.

Tests should pin `"30"`, `"1,000"`, `"1,000",ID=7`, `DURATION="1,000"` and `"30",CUE="a"` for the cue-out tag, alongside the unquoted forms and `,4,X=1`, which must still give 0. For the cont tag they should cover `"10/30"`, `"10/1,000"`, `"10/30",SpliceType=VOD_DAI` and `ElapsedTime="1,000",Duration="2,000"`. A list with a comma in a quoted value and one with a quote left open are worth checking too, because the loop that decides where a part ends moves into its own function.

@@ -38,6 +38,14 @@
   return result;
 }
 
+// `text` trimmed, and without its quotes when it stands in a pair of them.
+std::string_view unquoted(std::string_view text) {
+  text = trimSpace(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 // Where `byte` first stands in [from, to); `to` when it is not there.
 const char* find(const char* from, const char* to, char byte) {
   if (from == to) return to;
@@ -45,29 +53,30 @@
   return found ? static_cast<const char*>(found) : to;
 }
 
+// The length of the comma-separated part at the front of an attribute list.
+// A comma inside quotes does not end it, and a quote left open runs to the
+// list's end. Commas and quotes are found with memchr, not byte by byte.
+std::size_t partLength(std::string_view list) {
+  const char* const begin = list.data();
+  const char* const end = begin + list.size();
+  const char* cut = begin;
+  while (true) {
+    const char* const comma = find(cut, end, ',');
+    const char* const quote = find(cut, comma, '"');
+    if (quote == comma) return static_cast<std::size_t>(comma - begin);
+    cut = find(quote + 1, end, '"');  // the closing quote
+    if (cut == end) return list.size();
+    ++cut;
+  }
+}
+
 // Takes the next non-empty comma-separated part, trimmed, off the front of
-// an attribute list; false once none is left. A comma inside quotes does
-// not split, and a quote left open runs to the end. Commas and quotes are
-// found with memchr, not byte by byte.
+// an attribute list; false once none is left.
 bool nextPart(std::string_view& rest, std::string_view& part) {
   while (!rest.empty()) {
-    const char* const begin = rest.data();
-    const char* const end = begin + rest.size();
-    const char* cut = begin;
-    while (true) {
-      const char* const comma = find(cut, end, ',');
-      const char* const quote = find(cut, comma, '"');
-      if (quote == comma) {
-        cut = comma;
-        break;
-      }
-      cut = find(quote + 1, end, '"');  // the closing quote
-      if (cut == end) break;
-      ++cut;
-    }
-    part = trimSpace(std::string_view(begin, static_cast<std::size_t>(cut - begin)));
-    rest = cut == end ? std::string_view()
-                      : std::string_view(cut + 1, static_cast<std::size_t>(end - cut - 1));
+    const std::size_t length = partLength(rest);
+    part = trimSpace(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     if (!part.empty()) return true;
   }
   return false;
@@ -77,10 +86,7 @@
 std::optional<Attribute> readAttribute(std::string_view part) {
   const std::size_t equals = part.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view value = trimSpace(part.substr(equals + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return Attribute{trimSpace(part.substr(0, equals)), value};
+  return Attribute{trimSpace(part.substr(0, equals)), unquoted(part.substr(equals + 1))};
 }
 
 // `text` read as a number once its commas are dropped ("30", or "1,000").
@@ -96,6 +102,19 @@
   return readNumber(without(text, ","));
 }
 
+// "10/30" as elapsed time and full duration. The pair may stand in quotes,
+// and its numbers may then have commas ("\"10/1,000\""). Both are absent
+// when `text` is no pair.
+CueOutCont readFraction(std::string_view text) {
+  CueOutCont result;
+  const std::vector<std::string_view> fraction = split(unquoted(text), '/');
+  if (fraction.size() > 1) {
+    result.elapsed = readWithoutCommas(fraction[0]);
+    result.duration = readWithoutCommas(fraction[1]);
+  }
+  return result;
+}
+
 }  // namespace
 
 double extinfDuration(std::string_view value) {
@@ -104,11 +123,14 @@
 }
 
 double cueOutDuration(std::string_view value) {
-  if (std::optional<double> plain = readWithoutCommas(value)) return *plain;
+  if (std::optional<double> plain = readWithoutCommas(unquoted(value))) return *plain;
   if (std::optional<std::string_view> attribute = attributeValue(value, "DURATION")) {
-    if (std::optional<double> duration = readNumber(*attribute)) return *duration;
+    if (std::optional<double> duration = readWithoutCommas(*attribute)) return *duration;
   }
-  return readNumber(value.substr(0, value.find(','))).value_or(0);
+  // A number before other attributes: "4,ID=7", or "\"1,000\",ID=7". An empty
+  // front part is not skipped, so ",4,ID=7" does not read.
+  const std::string_view front = value.substr(0, partLength(value));
+  return readWithoutCommas(unquoted(front)).value_or(0);
 }
 
 bool AttributeReader::next(Attribute& attribute) {
@@ -137,15 +159,12 @@
   std::string_view part;
   for (std::string_view rest = value; nextPart(rest, part); first = false) {
     if (std::optional<Attribute> read = readAttribute(part)) {
-      if (equalsIgnoringCase(read->name, "ElapsedTime")) result.elapsed = readNumber(read->value);
-      if (equalsIgnoringCase(read->name, "Duration")) result.duration = readNumber(read->value);
+      if (equalsIgnoringCase(read->name, "ElapsedTime"))
+        result.elapsed = readWithoutCommas(read->value);
+      if (equalsIgnoringCase(read->name, "Duration"))
+        result.duration = readWithoutCommas(read->value);
     } else if (first) {
-      // "10/30", which may come before attributes
-      const std::vector<std::string_view> fraction = split(part, '/');
-      if (fraction.size() > 1) {
-        result.elapsed = readNumber(fraction[0]);
-        result.duration = readNumber(fraction[1]);
-      }
+      result = readFraction(part);  // "10/30", which may come before attributes
     }
   }
   return result;
